The registry reader for strings in the test driver gives up on any value larger than 4096 bytes and returns the caller's fallback. A long value that exists therefore looks exactly like a missing one, although the fallback is meant for a value that is absent or of another type. Strings past that size should come back whole, and shorter ones should read as they do today. The registry functions also each spell out their own Win32 read or write call and success check. Please rework them so that each of those two calls is made in one place, with other results unchanged.

RegistryString allocates one buffer of kMaxStringBytes, which is 4096 bytes or 2048 wide characters, and calls RegGetValueW once. Any result other than ERROR_SUCCESS returns fallback. The comment on kMaxStringBytes admits the consequence: a larger value makes the call fail, and the caller gets the fallback. The limit is deliberate, but it contradicts what the fallback is for.

The declaration promises the fallback when the key or value is missing or of another type. A string that is merely long is neither. The end-to-end tests pass markers such as L"(missing)" as the fallback, so an oversized value would make a failing test report that the value does not exist. Whoever reads that failure would look for a write that never happened, when in fact the write happened and the reader could not hold the result.

The cause is that one comparison merges two different answers from the system. RegGetValueW returns ERROR_MORE_DATA when the buffer is too small, and other codes when the value is absent or has a type outside the mask. The present code compares only with ERROR_SUCCESS, so the one failure that a second attempt can cure is treated like those that it cannot. The fix has to separate ERROR_MORE_DATA from the rest.

Raising the constant would be the smallest change, but it only moves the point at which a real value turns into a missing one, and it makes every short read allocate more. Asking for the size first with a null buffer is the other familiar approach. It costs two calls for every string, and the value can still grow between the calls, so it needs a retry anyway. I prefer to keep 4096 bytes as the first offer and to double the buffer each time the system answers ERROR_MORE_DATA. Ordinary values then still take exactly one call.

I double the buffer instead of using the size that the failed call reports. RegGetValueW expands environment references by default, so the size needed for expanded text is a less direct matter than the size of the stored data. Doubling needs no assumption about that number, and the buffer strictly grows from one attempt to the next. The wasted space is harmless in a test helper, because the text is cut to its real length before it is returned.

Two inputs show the difference at the boundary. A string of 2047 characters needs 4096 bytes with its terminator, so it fits the first buffer and is returned whole both now and afterwards. A string of 2048 characters needs 4098 bytes. Today the call fails and RegistryString returns fallback. With the new loop the first attempt yields ERROR_MORE_DATA, the second offers 8192 bytes, and all 2048 characters come back. A string of 5000 characters needs 10002 bytes and succeeds on the third attempt, with 16384 bytes.

The loop must also end. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA leaves it at once and returns fallback, so a missing key costs one call as before. The buffer size is a DWORD that starts at a power of two, so after an offer of 2 GiB the next doubling wraps to 0, and I use that as the stop condition. A registry string will hardly come near that size, but the condition rules out an endless loop, and it deserves a comment because the wrap is intentional.

Each attempt builds a fresh zero-filled string, so nothing left by a failed call can reach the result. The wcsnlen cut stays: it removes the terminator and the unused rest of the buffer, and it ends the text at the first null just as today. The mask stays RRF_RT_REG_SZ, so the accepted types do not change either. The only result that a caller can notice is real text where a long value used to produce the fallback.

The registry functions around it repeat the same plumbing. RegistryDword has its own RegGetValueW call, and the three setters each call RegSetKeyValueW and compare the result with ERROR_SUCCESS. Since the string reader now has to look at the status more closely, I want the calls themselves in one place: ReadValue for reading and WriteValue for writing, both in the anonymous namespace. The public functions then state only their type, their data and their size.

The two helpers report differently on purpose. ReadValue returns the system's code, because RegistryString has to recognise ERROR_MORE_DATA. WriteValue returns bool, because every setter already reduces its result to success or failure. RegistryDword keeps its rule that anything but success gives fallback: its buffer is exactly one DWORD, so a retry would have no meaning there. SetRegistryString keeps computing its size with the terminator, so "ab" is still written as 6 bytes.

I do not fold the readers into a template over the value type. The number reader has a fixed size and the string reader a growing one, so a shared template would need a special case for strings and would hide the part that matters. The public signatures stay as they are, so the tests that use these functions need no change. The comment at the top of the file should mention that strings are read whole, and the comment on the old limit has to go, since it would become false.

A test should pin the boundary by writing strings with SetRegistryString and reading them back with RegistryString: 2047, 2048 and 5000 characters, each compared in full against what was written. It should also check that a missing name still yields the fallback, and that a DWORD value read as a string does too, so that the retry is shown to apply to length alone. A scratch key removed with DeleteRegistryTree would keep such a test from leaving anything behind.

@@ -2,7 +2,8 @@
  * Builds paths on a scratch drive from its index and the program's folder and file names. It reads
  * the plan file and the backup set names straight from disk, and reads and writes registry values
  * with plain Win32 calls. The readers give a fallback or an empty result instead of failing, so
- * each test decides what a missing value means.
+ * each test decides what a missing value means. A long registry string is not a missing one: its
+ * buffer grows until the text fits.
  */
 #include "tests/driver/Observe.h"
 
@@ -17,8 +18,23 @@
 namespace vk::driver {
 namespace {
 
-// Longest string value read; a larger value makes RegGetValueW fail, and the fallback is returned.
-constexpr DWORD kMaxStringBytes = 4096;
+// Bytes offered to the first read of a string value. Ordinary values fit; a longer one is read
+// again into a buffer twice the size.
+constexpr DWORD kFirstStringBytes = 4096;
+
+// Reads one value into `data`. `types` is the RRF_RT_* mask of the accepted types, and *bytes holds
+// the size of the buffer on entry. Returns the system's code, because a buffer that is too small
+// (ERROR_MORE_DATA) is not the same as a value that is missing or of another type.
+LONG ReadValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD types, void* data,
+               DWORD* bytes) {
+  return ::RegGetValueW(root, key.c_str(), name, types, nullptr, data, bytes);
+}
+
+// Writes `bytes` bytes of `data` as one value of the REG_* type `type`; false on any failure.
+bool WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
+                const void* data, DWORD bytes) {
+  return ::RegSetKeyValueW(root, key.c_str(), name, type, data, bytes) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,42 +73,42 @@
 
 DWORD RegistryDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD fallback) {
   DWORD value = 0, bytes = sizeof(value);
-  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
-      ERROR_SUCCESS)
-    return fallback;
-  return value;
+  const LONG status = ReadValue(root, key, name, RRF_RT_REG_DWORD, &value, &bytes);
+  return status == ERROR_SUCCESS ? value : fallback;
 }
 
 std::wstring RegistryString(HKEY root, const std::wstring& key, const wchar_t* name,
                             const std::wstring& fallback) {
-  // 4096 bytes is 2048 wide characters, the buffer RegGetValueW may fill.
-  std::wstring text(kMaxStringBytes / sizeof(wchar_t), L'\0');
-  DWORD bytes = kMaxStringBytes;
-  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0], &bytes) !=
-      ERROR_SUCCESS)
-    return fallback;
-  // Cuts at the first null, dropping the terminator the call writes and the unused rest of the
-  // buffer.
-  text.resize(::wcsnlen(text.c_str(), text.size()));
-  return text;
+  // The size doubles from 4096 bytes (2048 wide characters). Doubling 2 GiB wraps to 0, which ends
+  // the loop.
+  for (DWORD offered = kFirstStringBytes; offered != 0; offered *= 2) {
+    std::wstring text(offered / sizeof(wchar_t), L'\0');
+    DWORD bytes = offered;
+    const LONG status = ReadValue(root, key, name, RRF_RT_REG_SZ, &text[0], &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    // Missing or of another type: a larger buffer would not help.
+    if (status != ERROR_SUCCESS) break;
+    // Cuts at the first null, dropping the terminator the call writes and the unused rest of the
+    // buffer.
+    text.resize(::wcsnlen(text.c_str(), text.size()));
+    return text;
+  }
+  return fallback;
 }
 
 bool SetRegistryDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
-  return ::RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &value, sizeof(value)) ==
-         ERROR_SUCCESS;
+  return WriteValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool SetRegistryQword(HKEY root, const std::wstring& key, const wchar_t* name, uint64_t value) {
-  return ::RegSetKeyValueW(root, key.c_str(), name, REG_QWORD, &value, sizeof(value)) ==
-         ERROR_SUCCESS;
+  return WriteValue(root, key, name, REG_QWORD, &value, sizeof(value));
 }
 
 bool SetRegistryString(HKEY root, const std::wstring& key, const wchar_t* name,
                        const std::wstring& value) {
   // The size counts the terminating null: "ab" is 6 bytes.
-  return ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  return WriteValue(root, key, name, REG_SZ, value.c_str(), bytes);
 }
 
 // Any failure, such as a missing key, is ignored.
